Release notes are looked up by the exact language name. A user whose language is "fr-CH" therefore gets the English notes even when the release carries notes for "fr", and so does a caller that asks for "FR". Readers should get notes in their own language whenever the release has them under a less specific name, or under a name that differs just in letter case or in using "_" instead of "-". An exact match with text must still win, and the fallback to English must stay as it is.

`notesFor` does a single `notes.find(language)` and accepts the result only when its text is not empty. If that fails, it goes straight to the "en" entry, and then to an empty string. Its comment states the consequence plainly: "fr-CH" and "FR" both fall back to English, not to "fr". The lookup treats the language as an opaque key, although a language tag has structure: a regional tag contains the broader language it belongs to.

Take a release whose `notes` hold "en" with "Fixes" and "fr" with "Corrections". Today `notesFor("fr-CH")` finds no such key and returns "Fixes". With the new lookup, the tag folds to "fr-ch", which matches nothing, then shortens to "fr", which matches, so the result is "Corrections". `notesFor("FR")` also returns "Fixes" today, and it returns "Corrections" in the first round of the new loop, because the tag already folds to "fr".

I want the change to live entirely inside `notesFor` and small helpers in the anonymous namespace. The public signature stays the same, and the header describes the function as giving the notes for a language with "en" as fallback, which remains a true summary. The alternative is to make each caller shorten its tag and ask again. That does not work well, because the function returns the English text without saying that it is a fallback, so a caller cannot tell a miss from a hit. Normalizing the keys while decoding is worse still: the manifest's canonical bytes are what gets signed, so its stored keys have to stay as they were written.

The existing exact lookup stays as the first step. This keeps the answer for any caller whose language already matches a key with text, and it matters in one odd case. A map can hold both "PT-BR" and "pt-br", which are the same language once folded. With the exact step first, each spelling still returns its own text. Only a spelling that matches neither of them, such as "pt_BR", reaches the folded comparison, and there the first non-empty entry in map order wins, so the result is deterministic.

For folding I use `base::lowercase` and then turn "_" into "-". The lower-casing is declared as independent of any locale, which is important here, since a locale-dependent conversion can change the letter "I" in unexpected ways. The underscore matters because system locale names often use it, so "de_AT" should behave like "de-AT". Both the requested tag and the keys are folded, so it does not matter which side has the unusual spelling: a key "pt-BR" answers a request for "pt_br".

Shortening cuts at the last "-" each time, so "zh-hant-tw" is tried as itself, then as "zh-hant", then as "zh". Going from the most specific form to the least specific means the closest available notes win. A tag without any "-" has no parent, and the helper returns an empty view, which ends the loop. A malformed tag such as "-x" also ends cleanly, because the cut at position 0 leaves an empty view. The search only moves towards broader tags. A request for "pt-PT" does not pick up notes stored under "pt-BR", since choosing a sibling region would be a guess.

Empty texts need the same care as before. The present condition skips an exact entry whose text is empty, and the new helper skips empty entries at every step. If "fr-CH" is present but empty and "fr" has text, the user now gets the French text instead of the English one. If "fr" itself is empty, the loop finds nothing and the English fallback applies as it does today. The final lookup of "en" is untouched, so it still returns that entry even when it is empty. An empty `language` skips the loop altogether.

The cost is small. Each step walks the map and folds its keys, so the work grows with the number of languages times the number of parts in the tag. Both are probably tiny for real release notes, and this lookup most likely runs only when notes are shown. Building a second map of folded keys would add state or allocation for no practical gain. The view used in the loop points into the local `folded` string, which outlives the loop, and the pointer returned by the helper refers to the manifest's own map and is copied on return.

A test should pin the regional fallback from "fr-CH" to "fr", the case-insensitive match for "FR", and the underscore form on both sides. It should also check that an exact key beats its parent, that an empty regional entry leads to the parent, and that "pt-PT" still gets English when only "pt-BR" and "en" exist. The fuzz target already calls `notesFor("de")` and discards the result, so it will exercise the new loop too.

The comment above `notesFor` becomes false with this behaviour, so it has to describe the new order. The overview at the top gains a sentence as well, since language selection now involves an actual rule. I also include `<map>` directly, because the search helper names `std::map` in its parameter.

@@ -7,12 +7,14 @@
  * withFileList moves files and packs into separate bytes named by their hash and size;
  * attachFileList compares bytes against that hash and size before it decodes and checks them. The
  * remaining queries answer, for a running version, whether the release is newer or mandatory and
- * when its rollout reaches a given fraction.
+ * when its rollout reaches a given fraction. notesFor picks the release notes for a language tag
+ * and tries its less specific forms before it falls back to English.
  */
 #include "quorvelle/release/update_manifest.h"
 
 #include <exception>
 #include <limits>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +38,24 @@
   for (char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The form in which language tags are compared: lower case, with "-" between the parts. "de_AT",
+// "de-AT" and "DE-at" all give "de-at". Only comparisons use it; the keys of the notes keep the
+// spelling they were signed with.
+std::string foldLanguage(std::string_view language) {
+  std::string folded = base::lowercase(language);
+  for (char& c : folded)
+    if (c == '_') c = '-';
+  return folded;
+}
+
+// The next less specific tag: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives "",
+// which ends the search. Expects a folded tag. The view points into the caller's text.
+std::string_view parentLanguage(std::string_view folded) {
+  size_t dash = folded.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  return folded.substr(0, dash);
 }
 
 // The version names files and folders of a release (manifest-<version>.json and the like), and
@@ -161,6 +181,16 @@
         {"executable", file.executable}, {"path", file.path}, {"sha256", file.sha256}, {"size", file.size}});
   }
   return fileList;
+}
+
+// The text of the first entry that is not empty and whose language folds to `folded`; nullptr when
+// there is none. Keys that differ only in spelling ("PT-BR" and "pt-br") are taken in map order, so
+// the answer is always the same one. The pointer is into `notes`.
+const std::string* findNotes(const std::map<std::string, std::string>& notes, std::string_view folded) {
+  for (const auto& [language, text] : notes) {
+    if (!text.empty() && foldLanguage(language) == folded) return &text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -432,10 +462,17 @@
   return true;
 }
 
-// An exact, case-sensitive match wins unless its text is empty. Next comes "en", returned even
-// when empty, and otherwise "". So "fr-CH" and "FR" fall back to English, not to "fr".
+// An exact, case-sensitive match wins unless its text is empty. Next come the folded tag and its
+// less specific forms, the closest first, again without empty texts: "fr-CH", "fr_CH" and "FR" all
+// reach "fr". After those comes "en", returned even when empty, and otherwise "". Another region
+// of the same language is never taken, so "pt-PT" does not get the notes for "pt-BR".
 std::string UpdateManifest::notesFor(const std::string& language) const {
   if (auto it = notes.find(language); it != notes.end() && !it->second.empty()) return it->second;
+  // The tags below are views into folded, which therefore has to outlive the loop.
+  const std::string folded = foldLanguage(language);
+  for (std::string_view tag = folded; !tag.empty(); tag = parentLanguage(tag)) {
+    if (const std::string* text = findNotes(notes, tag)) return *text;
+  }
   if (auto it = notes.find("en"); it != notes.end()) return it->second;
   return "";
 }
